The matrix tests would miss many sign and order mistakes. Rotations are checked only at a positive quarter turn, with one axis followed per rotation, and BuildSRT is checked only with a zero angle, so its rotation step is never exercised. Products are checked only with scaling and translation. Please cover rotations by positive and negative angles, rotations combined with each other and with a translation, and BuildSRT with a real angle. Inverses should also cover matrices with a zero in the top left entry, and the near-singular fallback should cover negative determinants. Existing checks must stay.

The matrix tests use inputs that are easy to reason about, and that is also their weakness. The comment above the rotation test says that at a quarter turn each rotation carries one axis onto the next: x to y about Z, y to z about X, and z to x about Y. That follows a single axis per rotation. A rotation has two rows that carry sines, with opposite signs, and the image of one axis reveals only one of them.

Take RotationX at a quarter turn. The y axis goes to z, which depends on the row for y. If the row for z had its sine with the wrong sign, the z axis would land on positive y instead of negative y, and the matrix would no longer be a rotation. Following the y axis alone would still succeed. I want the whole matrix compared, so that such an error shows at a named row and column.

BuildSRT has a similar gap. Its comment describes a unit scale with zero angle, which is a pure translation, and then (1,1,1) scaled by (2,3,4) and moved by (4,5,6), which gives (6,8,10). With a zero angle the rotation is the identity, so neither its direction nor its place in the sequence matters. The header documents the order as Scaling x RotationY(angle) x Translation, and a non-zero angle is needed to hold the function to that.

A quarter turn makes the order easy to tell by hand. (1,1,1) scales to (2,3,4), the turn about Y gives (4,3,-2), and the translation gives (8,8,4). Turning before scaling would end at (6,8,2), and moving before turning would end at (10,8,-6). The three results differ, so one point separates the orders. The opposite angle gives (0,8,8), which pins the direction as well.

For the rotations themselves I compare against matrices written out from the sine and cosine of the angle. Another option is to follow more axes at a quarter turn, but there the cosine is almost zero, so a wrong sign on a cosine would hardly show. Angles of 0.5, -0.5 and 2.0 radians give both functions a clear size, and 2.0 has a negative cosine. I keep zero and both quarter turns in the same list because they are the values where a special case would most likely sit.

The expected rows follow from the direction that the existing comment fixes. Points are row vectors, so each row of the matrix is the image of one axis. About Z, x goes to cosine along x plus sine along y, and y goes to minus sine along x plus cosine along y. The other two tables follow the same cycle. This is why the sine with the minus sign sits in a different corner for Y than for X and Z.

The same loop also checks that the transpose and the inverse of a rotation both equal the rotation by the negated angle. That ties three functions together without further literal tables. It also gives the inverse a matrix whose leading entry is a tiny cosine rather than an exact zero, since the float quarter turn is not exactly half of pi.

Products need rotations too. The chained calls in the product test use a scaling and a translation. I add a quarter turn about Z with a translation by (1,2,3). Turning (1,0,0) first gives (0,1,0), which then moves to (1,3,3). Moving first gives (2,2,3), which then turns to (-2,2,3). Two rotations about different axes fail to commute as well: about X and then Y, the y axis ends on x, while in the other order it ends on z.

The inverse table gets two cases with a zero in the top left entry. An elimination that divides by the leading entry without swapping rows would break on them, although both matrices are perfectly invertible. The first is an exact quarter turn with translation (4,5,6), whose inverse carries the translation (-5,4,-6). The second swaps x and y while scaling by 2 and 4. Its determinant is -8, and its translation (10,20,30) inverts to (-10,-2.5,-30).

The near-singular test uses a scale of 0.0002 that still inverts to 5000. The header says the determinant is compared with 1e-4 in magnitude, so the negative side deserves the same pair of checks. A scale of -0.00005 should give the identity, and -0.0002 should give -5000. A guard written for small positive values alone would let -0.00005 through and return about -20000, which the new check catches.

There is one trap in setting up the rotations. MatrixT leaves its sixteen values unset on default construction, and the header does not say whether RotationX, RotationY and the member RotationZ overwrite everything or only some entries. The small helpers therefore start from MakeIdentity. The expected matrix is then the same in either case, and the new tests do not claim more about that contract than the header states. BuildSRT is called on a default constructed matrix, as the existing test for it probably already does.

The helper for RotationZ goes through the member form. The existing comment says that the rotation test calls it as a static with an output matrix, so both forms are now exercised. I also overload ExpectNear for VectorT3, because several new checks compare a point, and three separate comparisons for each would hide the expected point.

Tolerances need some care. Rotation entries are at most one in size, so 1e-6 leaves room for float rounding and matches the tolerance already used for the transformed axes. Sums with translations reach 8 here, and I allow 1e-5 for those. The round trip through the inverse of a full BuildSRT matrix accumulates more rounding, so it gets 1e-4. That is still far below any sign or order error, which would shift a coordinate by whole units in these examples.

Only the tests need to change. The header's comments describe the order in BuildSRT and the magnitude rule for the determinant, and the new expectations restate those. The summary at the top of the test file should mention the angles, the sequences and the turn in BuildSRT, so that it keeps describing what is checked. If one of the new checks did fail, I would treat it as a fault in the matrix code and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks MatrixT and the VectorT2 and VectorT3 types: which factor of a product applies first,
  * inverses against exact values, the fallback to identity for near-singular input, rotations about
- * each axis, BuildSRT and transpose, and the clamp, length, dot and normalize helpers. Points are
- * row vectors with the translation in the bottom row, so a product applies its left factor first.
+ * each axis by positive and negative angles and in sequence, BuildSRT with and without a turn,
+ * transpose, and the clamp, length, dot and normalize helpers. Points are row vectors with the
+ * translation in the bottom row, so a product applies its left factor first.
  * TruncateToInt's saturation on large and NaN input is pinned at the end.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 void ExpectNear(const MatrixT& a, const MatrixT& b, float tolerance) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "at " << i << "," << j;
+}
+
+// The same for the three components of a point.
+void ExpectNear(const VectorT3& a, const VectorT3& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// These start from the identity because a default constructed matrix has unset values.
+MatrixT RotationAboutX(float angle) {
+    MatrixT m = MatrixT::MakeIdentity();
+    m.RotationX(angle);
+    return m;
+}
+
+MatrixT RotationAboutY(float angle) {
+    MatrixT m = MatrixT::MakeIdentity();
+    m.RotationY(angle);
+    return m;
+}
+
+MatrixT RotationAboutZ(float angle) {
+    MatrixT m = MatrixT::MakeIdentity();
+    m.RotationZ(angle);
+    return m;
 }
 
 }  // namespace
@@ -48,6 +77,13 @@
     MatrixT t = MatrixT::MakeIdentity();
     t.Scaling(VectorT3(2, 2, 2)).Translation(VectorT3(1, 2, 3));
     EXPECT_EQ(t, m);
+
+    // Turning (1,0,0) about Z gives (0,1,0), which moves to (1,3,3); moving first gives (2,2,3),
+    // which turns to (-2,2,3).
+    MatrixT turn = RotationAboutZ(kQuarterTurn);
+    MatrixT move = MatrixT::MakeTranslation(VectorT3(1, 2, 3));
+    ExpectNear((turn * move).TransformVec3(VectorT3(1, 0, 0)), VectorT3(1, 3, 3), 1e-5f);
+    ExpectNear((move * turn).TransformVec3(VectorT3(1, 0, 0)), VectorT3(-2, 2, 3), 1e-5f);
 }
 
 // In the third case the upper 2x2 block has determinant 0.5*0.5 + 0.25*0.25 = 0.3125, so its
@@ -66,6 +102,11 @@
           {4.97297297f, -2.35135135f, 0.351351351f, 0.297297297f}}},
         {{{0.5f, 0.25f, 0, 0}, {-0.25f, 0.5f, 0, 0}, {0, 0, 1, 0}, {100, -50, 3, 1}},
          {{1.6f, -0.8f, 0, 0}, {0.8f, 1.6f, 0, 0}, {0, 0, 1, 0}, {-120, 160, -3, 1}}},
+        // A zero in the top left entry: a quarter turn about Z, then a swap of x and y with scaling.
+        {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}},
+         {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-5, 4, -6, 1}}},
+        {{{0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}},
+         {{0, 0.25f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 1, 0}, {-10, -2.5f, -30, 1}}},
     };
     for (const auto& c : cases) {
         MatrixT m = FromRows(c.m);
@@ -85,8 +126,45 @@
     EXPECT_EQ(m.GetInverse(), MatrixT::MakeIdentity());
     MatrixT justAbove = MatrixT::MakeScaling(VectorT3(0.0002f, 1, 1));
     EXPECT_NEAR(justAbove.GetInverse().m[0][0], 5000.0f, 0.5f);
+    // The magnitude counts, so negative determinants behave the same on both sides.
+    MatrixT negative = MatrixT::MakeScaling(VectorT3(-0.00005f, 1, 1));
+    EXPECT_EQ(negative.GetInverse(), MatrixT::MakeIdentity());
+    MatrixT negativeAbove = MatrixT::MakeScaling(VectorT3(-0.0002f, 1, 1));
+    EXPECT_NEAR(negativeAbove.GetInverse().m[0][0], -5000.0f, 0.5f);
     MatrixT nan = MatrixT::MakeScaling(VectorT3(std::nanf(""), 1, 1));
     EXPECT_EQ(nan.GetInverse(), MatrixT::MakeIdentity());
+}
+
+// Each row is the image of one axis, so the tables fix the sign of every sine and cosine. Turning
+// by the negated angle undoes a rotation, and equals both its transpose and its inverse.
+TEST(Matrix, RotationsMatchSineAndCosine) {
+    const float angles[] = {0.0f, 0.5f, -0.5f, 2.0f, kQuarterTurn, -kQuarterTurn};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const float aboutX[4][4] = {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}};
+        const float aboutY[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+        const float aboutZ[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        ExpectNear(RotationAboutX(angle), FromRows(aboutX), 1e-6f);
+        ExpectNear(RotationAboutY(angle), FromRows(aboutY), 1e-6f);
+        ExpectNear(RotationAboutZ(angle), FromRows(aboutZ), 1e-6f);
+
+        ExpectNear(RotationAboutX(angle).GetTranspose(), RotationAboutX(-angle), 1e-6f);
+        ExpectNear(RotationAboutY(angle).GetTranspose(), RotationAboutY(-angle), 1e-6f);
+        ExpectNear(RotationAboutZ(angle).GetTranspose(), RotationAboutZ(-angle), 1e-6f);
+        ExpectNear(RotationAboutX(angle).GetInverse(), RotationAboutX(-angle), 1e-5f);
+        ExpectNear(RotationAboutY(angle).GetInverse(), RotationAboutY(-angle), 1e-5f);
+        ExpectNear(RotationAboutZ(angle).GetInverse(), RotationAboutZ(-angle), 1e-5f);
+    }
+}
+
+// About X and then Y the y axis goes to z and on to x; about Y first it stays, then goes to z.
+TEST(Matrix, RotationsComposeLeftFirst) {
+    const MatrixT aboutX = RotationAboutX(kQuarterTurn);
+    const MatrixT aboutY = RotationAboutY(kQuarterTurn);
+    ExpectNear((aboutX * aboutY).TransformVec3(VectorT3(0, 1, 0)), VectorT3(1, 0, 0), 1e-6f);
+    ExpectNear((aboutY * aboutX).TransformVec3(VectorT3(0, 1, 0)), VectorT3(0, 0, 1), 1e-6f);
 }
 
 // At a quarter turn each rotation carries one axis onto the next: x to y about Z, y to z about X,
@@ -111,6 +189,27 @@
     EXPECT_NEAR(p.x, 1, 1e-6);
 }
 
+// (1,1,1) scales to (2,3,4), a quarter turn about Y makes that (4,3,-2), and the translation gives
+// (8,8,4). Turning before scaling would give (6,8,2), and moving before turning (10,8,-6).
+TEST(Matrix, BuildSRTScalesThenTurnsThenMoves) {
+    const VectorT3 scale(2, 3, 4);
+    const VectorT3 t(4, 5, 6);
+    const VectorT3 p(1, 1, 1);
+    MatrixT m;
+    m.BuildSRT(scale, kQuarterTurn, t);
+    ExpectNear(m.TransformVec3(p), VectorT3(8, 8, 4), 1e-5f);
+    m.BuildSRT(scale, -kQuarterTurn, t);
+    ExpectNear(m.TransformVec3(p), VectorT3(0, 8, 8), 1e-5f);
+
+    const float angles[] = {0.5f, -0.5f, 2.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        m.BuildSRT(scale, angle, t);
+        ExpectNear(m, MatrixT::MakeScaling(scale) * RotationAboutY(angle) * MatrixT::MakeTranslation(t), 1e-5f);
+        ExpectNear(m.GetInverse().TransformVec3(m.TransformVec3(p)), p, 1e-4f);
+    }
+}
+
 // With unit scale and zero angle BuildSRT is a pure translation, and (1,1,1) scaled by (2,3,4)
 // then moved by (4,5,6) gives (6,8,10); transposing moves the translation into the last column.
 TEST(Matrix, BuildSRTAndTranspose) {
